The fault tests should also check that the editor recovers after a refusal. Today, when a file cannot be created, the disk is full, custom characters exceed the memory limit, or an allocation fails during a load, the checks stop once the error has appeared and the state is unchanged. A window left unable to save or load afterwards would pass. In these four cases, I want the same window to save or load again once the obstacle is gone, and the result to be checked, because a user's work depends on that second attempt.

The four tests concerned share a pattern. They provoke a fault, compare the error text, and then check that the files and the window are as they were. `cannotCreate` ends with the cursor check, `diskFull` with the folder listing and the cursor, and the refused rows of `customCharsOverTheLimit` and `allocationFailsInLoad` with an empty `differenceOf(before, stateOf(*window))`. None of them uses the window again after those checks.

That leaves a gap in what they prove. `differenceOf` compares what the test support collects from the window, and a listing compares names in a folder. Neither would probably notice a save routine that still believes it is busy, or a load that left a half-built result somewhere internal. Such a fault only shows when the user tries again, which is exactly what a user does after reading that the disk is full. The direct way to test it is to try again.

For the two save tests I want one small helper, `savedTo`, which saves to a given path and returns the bytes found there. It calls `saveFontFile` rather than going through the file dialog. The reason is the `DialogAnswerer` of the failed attempt: it is still alive at that point with nothing queued, and it rejects any dialog that nothing was queued for. A second round through `saveThroughDialog` would therefore risk having its file dialog dismissed by the first answerer. Handing the path over directly avoids that without restructuring the tests into nested blocks.

The helper ignores the result of `saveFontFile` and reads the file instead. The bytes on disk are the stronger evidence: a save that reported success but wrote nothing would return an empty array and fail the comparison. `readFile` also returns an empty array when the file cannot be opened, so a missing file fails in the same way.

In `cannotCreate`, the retry goes to a fresh temporary folder, because the original destination stays blocked for the rest of the test. The expected content comes from `fileBytes()` on the document, which is documented as the bytes a save would write now. I considered building a second window with the same settings as the reference, but that is more setup for the same answer, and the settings are already compared with `settingsBefore` just above. After the retry, the document must no longer count as modified. Just before the cursor check the test requires `isModified()` to be true and the file name to be empty, so the flag visibly changes from true to false across the successful save.

`diskFull` already has an ideal reference, since it first writes `complete.vkf` where there is room. Saving once more into the same roomy folder as `again.vkf` must give identical bytes. If the failed attempt had, say, cut the document's output short, the two files would differ in length. The comment above that test says that the document is saved twice, which stops being true, so it has to describe the third save as well.

I do not retry on the small filesystem itself. Whether the file fits after something is deleted there depends on block sizes and on the temporary file that a save probably uses, and the test would then be checking the arithmetic of its own setup. The roomy folder isolates the question that matters, namely whether the document and the save code survived the failure.

For the memory limit, the refused rows both sit one byte below the need. Suppose the 300 characters need N bytes. The limit is then N - 1, the load is refused, and today the test ends there with the edited window intact. With the retry, the limit becomes N, the same path is loaded into the same window, and `customCount()` must be 300. The existing message check already names 300 custom characters, so the expected number is the same one. A window that kept refusing would still hold the three custom characters of `editedWindow()` and would fail.

One of those rows uses a file whose font is unknown, and such a load succeeds with a notice in an error window. I queue one more `closeError()` before the retry so that this notice is answered. Where the font is known, the answer simply stays queued, so I do not check `pending()` there. The lowered limit still goes back to the default at the end of the test, because the `LoweredMemoryLimit` object passes 0 when it is destroyed, whatever value was set in between.

`allocationFailsInLoad` needs a reference for what a complete load looks like. Counting custom characters would prove nothing here: the small file holds three, and `editedWindow()` also starts with three. A refused load and a successful one would both give 3. So I load the file once into a separate edited window while memory is available, keep its state as `whole`, and later require the retried window to match it. An extra check that `before` and `whole` differ makes sure that the comparison can tell the two outcomes apart.

That reference is taken right after the file is written, before the answerer and the failing allocations exist. Both loads use the same file and the same direct route, so the only difference between the two windows is the refused attempt in between. If a character from that attempt leaked into the second load, the state comparison would name the first difference. I do not expect the earlier load to make the later failure disappear, since the images of the custom characters have to be allocated again for every load.

All existing checks stay in place and run before the retries, so a regression in the old guarantees is still reported first and with the same message. After each retry I also check `answers.unexpected()` again, so that a dialog which appears during the second attempt is reported by name instead of only showing up as a wrong result. The extra cost is one more save or load per case, plus the reference load, which is small beside the setup these tests already do.

@@ -174,6 +174,16 @@
         makeCustom(document, code, patternImage(document.maxCharWidth(), document.maxCharHeight(), code),
                    code % 7);
     saveThroughDialog(*window, path);
+    return readFile(path);
+}
+
+// Saves the document to a path where nothing stands in the way, for the attempt that follows a
+// failed one, and gives the bytes then found there; none if no file was written. The path is handed
+// over directly: the DialogAnswerer of the failed attempt is still alive with an empty queue and
+// would reject a file dialog.
+QByteArray savedTo(MainWindow &window, const QString &path)
+{
+    MainWindowAccess(window).saveFontFile(path);
     return readFile(path);
 }
 
@@ -310,6 +320,16 @@
     QCOMPARE(in.document().fileName(), QString());
     // A busy cursor set for the save has to be taken back on the failing path as well.
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+
+    // The user chooses another folder: the same window saves the whole document there.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QByteArray expected = in.document().fileBytes();
+    QVERIFY(expected.size() > vkf::HeaderSize);
+    QCOMPARE(savedTo(*window, elsewhere.filePath(QStringLiteral("second.vkf"))), expected);
+    QCOMPARE(answers.unexpected(), QStringList());
+    // Only the save that succeeded may clear the flag, which was still set above.
+    QVERIFY(!in.document().isModified());
 }
 
 void FaultsTest::diskFull_data()
@@ -327,8 +347,9 @@
     QTest::newRow("widest range, over an existing file, half way") << true << 65535 << 0;
 }
 
-// Saves the same document twice: first where there is room, to learn how long the complete file
-// is, then on a small filesystem that cannot take it.
+// Saves the same document three times: first where there is room, to learn how long the complete
+// file is, then on a small filesystem that cannot take it, and at last where there is room again,
+// to see that the failure did not spoil the next save.
 void FaultsTest::diskFull()
 {
     QFETCH(bool, existing);
@@ -389,6 +410,13 @@
     // No partial file is left beside it.
     QCOMPARE(entriesOf(dir.path()), before);
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+
+    // Where there is room, the same window writes the same file as before the disk ran out. The
+    // small filesystem is not used for this, since what fits there depends on its block size.
+    const QByteArray again = savedTo(*window, elsewhere.filePath(QStringLiteral("again.vkf")));
+    QCOMPARE(again.size(), readFile(complete).size());
+    QCOMPARE(again, readFile(complete));
+    QCOMPARE(answers.unexpected(), QStringList());
 }
 
 void FaultsTest::customCharsOverTheLimit_data()
@@ -461,6 +489,16 @@
     // The refusal must come before anything of the file reaches the window, so the edited document
     // is still complete.
     QCOMPARE(differenceOf(before, stateOf(*window)), QString());
+
+    // With the limit at the exact need, the window that refused the file takes it. The object
+    // above still restores the usual limit at the end.
+    vkf::setCustomMemoryLimit(need);
+    // For the notice that comes with a file whose font is unknown; where the font is known, this
+    // answer stays queued.
+    answers.closeError();
+    MainWindowAccess(*window).loadFontFile(path);
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(MainWindowAccess(*window).document().chars().customCount(), 300);
 }
 
 void FaultsTest::allocationFailsInSave_data()
@@ -534,6 +572,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.vkf"));
     smallSavedFile(path); // three custom characters
+    // What the load gives while there is memory, in a window like the one that runs out of it. The
+    // number of custom characters would not do for comparing, as the edited window has three too.
+    auto reference = editedWindow();
+    MainWindowAccess(*reference).loadFontFile(path);
+    const EditorState whole = stateOf(*reference);
+    reference.reset();
     // Created outside the block with the failing allocations, like the file itself, so the load is
     // what meets them.
     auto window = editedWindow();
@@ -550,6 +594,13 @@
     QCOMPARE(answers.errorTexts(), QStringList(NoMemoryToLoad));
     // Also holds after two images were made: a load takes effect as a whole or not at all.
     QCOMPARE(differenceOf(before, stateOf(*window)), QString());
+
+    // Memory back, the same load in the same window succeeds, and nothing of the refused attempt
+    // is mixed into it. The first check makes sure that the two outcomes can be told apart.
+    QVERIFY(!differenceOf(before, whole).isEmpty());
+    MainWindowAccess(*window).loadFontFile(path);
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(differenceOf(whole, stateOf(*window)), QString());
 }
 
 void FaultsTest::deviceDestination()
